The cursor tests never take a focus frame or navigator that already has a layout to a different client. Yet a form keeps one of each and moves it along with the focus, so a leftover from the previous control would go unnoticed. Please cover that move for both: position, size, arrow places and which arrows are shown. Also cover a border width or arrow offset changed between two clients, which should wait for the next client write. The navigator placement cases should check the full rectangle of each arrow, not just its top-left corner.

The focus frame and the navigator are shared decorations. I know from the rest of the program that a button holds a reference to a FocusFrameClass and a NavigatorClass and places them when it refreshes, so one object serves many controls. What matters in use is therefore the second and third layout of the same object, not just the first.

The present tests do not exercise that. In the navigator placement test, each case places a new CountingNavigator, gives it four bitmaps, runs one Cycle and expects refreshes to be 1. The flags test does run a second layout, but it ends by writing the same client as before, MakeRect(100, 100, 200, 140). Nothing there shows what happens when the client has another position and another size.

That gap can hide a real class of fault. A layout that grows the old Bounds instead of starting from the new client gives the right answer once and a wrong one afterwards. The same holds for an arrow place that is computed from its previous place. I have no sign that the units behave this way; the point is that the tests would not notice if they did.

There is a second weakness in the placement checks. They compare UpImage.Bounds.Point1 and the same corner of the other three images. If the up arrow is expected at (50,0), an image of (50,0,80,10) passes as easily as one of (50,0,70,10), although the bitmap is 20 by 10. Comparing the whole rectangle separates the two, and the corner remains part of that comparison, so no existing check gets weaker.

I put the four bitmaps into a PlaceNavigator helper on CursorTest and the four comparisons into ExpectArrows. Both the placement cases and the new move test need the same arrows, and ExpectArrows relies on the sizes that PlaceNavigator sets, 20 by 10 for up and down and 10 by 20 for left and right. Keeping the two next to each other makes that link obvious. A failure inside ExpectArrows points at the helper, but the SCOPED_TRACE in the placement loop still names the case.

I could instead reuse one navigator across all the placement cases. I prefer not to, because each case would then depend on the one before it, and the refresh count of 1 would have to become a running number. Independent cases say clearly which offsets produce which layout, so the move deserves its own test.

For the frame, I start with a border of 4 around (100,50,300,90), which gives (96,46,304,94). Then I write the client (400,200,460,220). Before the cycle the old bounds must still stand, because the layout is posted. After it the bounds are (396,196,464,224), and FrameView is (0,0,68,28), since the 60 by 20 client gains 4 on every side. The second client is smaller on purpose, so a frame that only ever grows fails.

The border width has its own timing. Its setter probably only stores the value, so I pin that down: with the width changed to 10 and a cycle run, the counter stays at 2 and the bounds stay as they are. The next client write, back to (100,50,300,90), then gives (90,40,310,100) with a view of (0,0,220,60). This records that a caller has to set the width before the client's posted layout runs if both are to show together.

For the navigator, the second client is 60 by 100 at (300,200), with a down offset of 6. The up arrow is centred at x 320 and sits at y 190, the left arrow is at (290,240), and the down arrow starts at y 306. The navigator therefore covers (290,190,370,316), and relative to it the arrows are at (30,0), (30,116), (0,50) and (70,50). All the centring differences are even, so the test takes no position on rounding.

The offsets then change to 0 for down and -5 for the X of left. A cycle without a client write must not run a layout, so the counter stays at 2. Returning to the first client gives (85,90,210,150) with the arrows at (55,0), (55,50), (0,20) and (115,20). That is what the geometry gives for these offsets on their own, so neither the second client nor the old down offset may leave a trace.

The flags belong to the move as well, because neighbours differ from one control to the next. I show down and right at the first client and check that down is visible. For the second client I hide down and show up while leaving right alone. Afterwards up and right must be visible and down must not. Checking down at both clients matters, since a check for hidden alone would pass for an arrow that was never shown.

The flags test already resizes the up arrow to 30 by 10, so I continue from there instead of building that state again. I also show the left arrow in it, at the point where the counter is 0 and must remain 0. At the end the client moves to (400,300,450,360). Only up and left have a size, so the bounds are (390,290,450,360), with the up arrow at (20,0,50,10) and the left arrow at (0,30,10,50). Both must still be visible after that layout.

Some cases I leave out because the intended result is not settled by what the tests establish, such as an arrow wider than its client, a bitmap set back to null, or an odd difference when centring. Guessing there would fix behaviour by accident. The new expectations need only the existing fixture and operators, and the opening comment of the tests has to mention later clients, because it describes the scope of what is tested.

@@ -1,4 +1,5 @@
-// Layout of the focus frame and the navigator arrows.
+// Layout of the focus frame and the navigator arrows, around a first client and around later ones:
+// a form keeps one of each and moves it along with the focus.
 #include "tests/units/Button/controls_support.h"
 
 using Core::MakeRect;
@@ -6,7 +7,25 @@
 namespace ControlsTest {
 namespace {
 
-class CursorTest : public Fixture {};
+class CursorTest : public Fixture {
+ protected:
+  // Up and down arrows of 20 by 10, left and right arrows of 10 by 20.
+  CountingNavigator* PlaceNavigator() {
+    auto* navigator = Place<CountingNavigator>(MakeRect(0, 0, 0, 0));
+    navigator->OnSetUpBitmap(SizedBitmap(20, 10));
+    navigator->OnSetDownBitmap(SizedBitmap(20, 10));
+    navigator->OnSetLeftBitmap(SizedBitmap(10, 20));
+    navigator->OnSetRightBitmap(SizedBitmap(10, 20));
+    return navigator;
+  }
+  // Takes the top-left corners and compares whole rectangles, with the sizes of PlaceNavigator.
+  static void ExpectArrows(CountingNavigator* navigator, XPoint up, XPoint down, XPoint left, XPoint right) {
+    EXPECT_EQ(navigator->UpImage.Bounds, MakeRect(up.X, up.Y, up.X + 20, up.Y + 10));
+    EXPECT_EQ(navigator->DownImage.Bounds, MakeRect(down.X, down.Y, down.X + 20, down.Y + 10));
+    EXPECT_EQ(navigator->LeftImage.Bounds, MakeRect(left.X, left.Y, left.X + 10, left.Y + 20));
+    EXPECT_EQ(navigator->RightImage.Bounds, MakeRect(right.X, right.Y, right.X + 10, right.Y + 20));
+  }
+};
 
 TEST_F(CursorTest, FocusFrameSurroundsTheClient) {
   // Bounds is the client grown by the border on all four sides: 100 - 4 = 96, 50 - 4 = 46, 300 + 4
@@ -37,6 +56,28 @@
   }
 }
 
+TEST_F(CursorTest, FocusFrameFollowsTheFocusToTheNextClient) {
+  auto* frame = Place<CountingFocusFrame>(MakeRect(0, 0, 0, 0));
+  frame->OnSetBorderWidth(4);
+  frame->OnSetClientBounds(MakeRect(100, 50, 300, 90));
+  Cycle();
+  // The next client is smaller, so the frame has to shrink as well as move.
+  frame->OnSetClientBounds(MakeRect(400, 200, 460, 220));
+  EXPECT_EQ(frame->Bounds, MakeRect(96, 46, 304, 94)) << "the move is posted";
+  Cycle();
+  EXPECT_EQ(frame->Bounds, MakeRect(396, 196, 464, 224));
+  EXPECT_EQ(frame->FrameView.Bounds, MakeRect(0, 0, 68, 28));
+  // A new border width alone runs no layout; it shows at the next client write.
+  frame->OnSetBorderWidth(10);
+  Cycle();
+  EXPECT_EQ(frame->refreshes, 2);
+  EXPECT_EQ(frame->Bounds, MakeRect(396, 196, 464, 224));
+  frame->OnSetClientBounds(MakeRect(100, 50, 300, 90));
+  Cycle();
+  EXPECT_EQ(frame->Bounds, MakeRect(90, 40, 310, 100));
+  EXPECT_EQ(frame->FrameView.Bounds, MakeRect(0, 0, 220, 60));
+}
+
 TEST_F(CursorTest, NavigatorPlacesArrowsAroundTheClient) {
   // The client is 100 by 40 at (100,100). The 20 by 10 up arrow is centred above it at (140,90),
   // and the 10 by 20 left arrow beside it at (90,110). The bounds enclose all arrows, so (90,90)
@@ -64,11 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* navigator = Place<CountingNavigator>(MakeRect(0, 0, 0, 0));
-    navigator->OnSetUpBitmap(SizedBitmap(20, 10));
-    navigator->OnSetDownBitmap(SizedBitmap(20, 10));
-    navigator->OnSetLeftBitmap(SizedBitmap(10, 20));
-    navigator->OnSetRightBitmap(SizedBitmap(10, 20));
+    auto* navigator = PlaceNavigator();
     navigator->OnSetUpOffset(c.upOffset);
     navigator->OnSetDownOffset(c.downOffset);
     navigator->OnSetLeftOffset(c.leftOffset);
@@ -78,12 +115,38 @@
     Cycle();
     EXPECT_EQ(navigator->refreshes, 1);
     EXPECT_EQ(navigator->Bounds, c.bounds);
-    EXPECT_EQ(navigator->UpImage.Bounds.Point1, c.up);
-    EXPECT_EQ(navigator->DownImage.Bounds.Point1, c.down);
-    EXPECT_EQ(navigator->LeftImage.Bounds.Point1, c.left);
-    EXPECT_EQ(navigator->RightImage.Bounds.Point1, c.right);
+    ExpectArrows(navigator, c.up, c.down, c.left, c.right);
     form->Remove(navigator);
   }
+}
+
+TEST_F(CursorTest, NavigatorFollowsTheFocusToTheNextClient) {
+  auto* navigator = PlaceNavigator();
+  navigator->OnSetDownOffset({0, 6});
+  navigator->OnSetDown(true);
+  navigator->OnSetRight(true);
+  navigator->OnSetClientBounds(MakeRect(100, 100, 200, 140));
+  Cycle();
+  EXPECT_TRUE(navigator->DownImage.Visible);
+  // The next client is 60 by 100 at (300,200), so up is centred at (320,190) and left at (290,240).
+  navigator->OnSetDown(false);
+  navigator->OnSetUp(true);
+  navigator->OnSetClientBounds(MakeRect(300, 200, 360, 300));
+  Cycle();
+  EXPECT_EQ(navigator->Bounds, MakeRect(290, 190, 370, 316));
+  ExpectArrows(navigator, {30, 0}, {30, 116}, {0, 50}, {70, 50});
+  EXPECT_TRUE(navigator->UpImage.Visible);
+  EXPECT_FALSE(navigator->DownImage.Visible);
+  EXPECT_TRUE(navigator->RightImage.Visible);
+  // New offsets alone run no layout. Back at the first client only they count, not the old ones.
+  navigator->OnSetDownOffset({0, 0});
+  navigator->OnSetLeftOffset({-5, 0});
+  Cycle();
+  EXPECT_EQ(navigator->refreshes, 2);
+  navigator->OnSetClientBounds(MakeRect(100, 100, 200, 140));
+  Cycle();
+  EXPECT_EQ(navigator->Bounds, MakeRect(85, 90, 210, 150));
+  ExpectArrows(navigator, {55, 0}, {55, 50}, {0, 20}, {115, 20});
 }
 
 TEST_F(CursorTest, NavigatorFlagsShowArrowsWithoutRelayout) {
@@ -104,6 +167,7 @@
   navigator->OnSetUp(true);
   navigator->OnSetRight(true);
   navigator->OnSetRight(false);
+  navigator->OnSetLeft(true);
   Cycle();
   EXPECT_EQ(navigator->refreshes, 0);
   EXPECT_TRUE(navigator->UpImage.Visible);
@@ -117,6 +181,14 @@
   navigator->OnSetClientBounds(MakeRect(100, 100, 200, 140));
   Cycle();
   EXPECT_EQ(navigator->UpImage.Bounds, MakeRect(40, 0, 70, 10));
+  // Around a client of 50 by 60 the arrows keep their sizes and stay shown.
+  navigator->OnSetClientBounds(MakeRect(400, 300, 450, 360));
+  Cycle();
+  EXPECT_EQ(navigator->Bounds, MakeRect(390, 290, 450, 360));
+  EXPECT_EQ(navigator->UpImage.Bounds, MakeRect(20, 0, 50, 10));
+  EXPECT_EQ(navigator->LeftImage.Bounds, MakeRect(0, 30, 10, 50));
+  EXPECT_TRUE(navigator->UpImage.Visible);
+  EXPECT_TRUE(navigator->LeftImage.Visible);
 }
 
 }  // namespace
